When the desktop feed that lists its releases writes versions with a leading "v", the entry for the current release is not recognised and its download link is lost. Such an entry should match with or without the "v", so that users are still offered the official package.

For the desktop kind with a `releases` array, the loop picks the entry whose own `version` and whose `updateTo` version both equal `*version`, and then takes that entry's `url` as the candidate. `own` and `target` are the raw strings from the feed, while `version` is the current release after cleaning, which probably means that `clean_version` has already dropped one leading "v". The two sides of the comparison are therefore not in the same form. If the feed writes the "v", no entry matches, `candidate` stays empty, and the release probably ends up without a download link even though the feed carries one.

Take a current release of "v1.2.3" and an entry that has "v1.2.3" in both places. Under the present lines, "v1.2.3" is compared with "1.2.3", so the entry is skipped. Under the new lines, both texts are cleaned to "1.2.3" and the entry's `url` becomes the candidate. With "1.2.3" everywhere, the entry is selected today and still is afterwards.

I clean the entry versions instead of keeping the raw current release for the comparison. Comparing raw with raw would fix the case where every text has the "v", but it would break a feed that has it only on the current release, and that case matches today. I also avoid `compare_versions`, because it probably treats "1.2" and "1.2.0" as equal, which is looser than this lookup needs. The same check applies to the entry and to its `updateTo` object, so one small lambda serves both.

A version that is missing or is not a string still does not match, and neither does one that `clean_version` refuses, because an empty optional never equals the engaged `version`. The first matching entry still ends the loop. The comment above `parse_json_release` has to say that the "v" does not count. A test should pin down the "v" on all three versions, on the entry's versions alone and on the current release alone, together with an entry for a different version that must still be passed over.

@@ -321,8 +321,9 @@
 
 // npm bodies must name the requested package, and the version key depends on the kind. The
 // download candidate is the top-level url, or for one desktop kind the url of the releases entry
-// whose own version and updateTo version both equal the current release. A link that artifact_url
-// rejects leaves download_url empty, but the release still counts as valid.
+// whose own version and updateTo version both equal the current release, all three compared without
+// a leading "v". A link that artifact_url rejects leaves download_url empty, but the release still
+// counts as valid.
 FeedResult parse_json_release(const Source& source, std::string_view body) {
     if (body.size() > FEED_BODY_LIMIT) return too_large();
     auto doc = formats::read_json(body, formats::JsonSyntax::Json, formats::DuplicateKeys::LastWins);
@@ -343,14 +344,18 @@
     std::optional<std::string> candidate;
     if (source.kind == SourceKind::ClaudeDesktop) {
         const Doc* releases = member(*doc, "releases");
+        // `version` has already lost any leading "v", so the versions inside an entry are cleaned
+        // the same way before they are compared with it.
+        const auto is_current = [&](const Doc& holder) {
+            const std::string* text = string_member(holder, "version");
+            return text && clean_version(*text) == version;
+        };
         if (releases && releases->is_array()) {
             for (const Doc& entry : *releases) {
                 const Doc* update_to = member(entry, "updateTo");
                 if (!update_to) continue;
-                const std::string* own = string_member(entry, "version");
-                const std::string* target = string_member(*update_to, "version");
                 const std::string* url = string_member(*update_to, "url");
-                if (own && *own == *version && target && *target == *version && url) {
+                if (is_current(entry) && is_current(*update_to) && url) {
                     candidate = *url;
                     break;
                 }
